The window tests claim that a line which is not a frame leaves the value boxes empty, but they look at a single box. After a partial line, after a final line break and after clearing the input, a leftover value in another box would go unnoticed. Please have these cases check the complete set of value boxes. Also cover pasted text in which a line that is no frame stands between two frames. Scrolling through it, forwards and back to the first record, should show what belongs to the record pointed to, so that stale values are caught.

Three tests in this class state something about all value boxes but verify it on one of them. The typing test says that a partial line must leave the boxes and the time empty, then reads `Text1(5)` and `Label5`. The test for a text ending in a line break says that record 2 shows nothing, then reads `Label4` and `Text1(5)`. The test for empty input says that the boxes must be emptied of the earlier load, then reads `Text1(4)`. The comments promise more than the checks deliver.

This matters because of how such a mistake would look. The decoded record carries an array of values that holds zeros for anything that is not a T frame, so a row filled by mistake would probably show "0" or "0.00". A row skipped by mistake would keep the number of the record shown before. Both can happen to a few rows only, for example to the measured values but not to the status bytes, and a check of one box has a good chance of missing it.

The test that pastes `sample::kFrame2` already covers all eighteen boxes, with a local list and a loop. That is the right scope, but both the list and the loop are locked inside one test. I want the same comparison in the other tests, so I move the list to file scope as `kFrame2Values` and turn the loop into a small function, `ValueBoxTexts`, which returns the texts in index order. Beside them stands `kEmptyValueBoxes`, a list of eighteen empty strings.

The alternative is to repeat the loop in each test. It would work, but it means several copies of the same bound, and the name of the test would have to make up for a failure that does not say which box is wrong. With two `QStringList` values, `QCOMPARE` names the first index that differs together with both texts, and that index is the box number. The function could also sit in `Form1Probe` next to `FlagTexts`, but so far these are the only tests I need it for, so I keep it local.

There is also a case that the three tests do not reach, namely a record without a frame between two records with one. In the line break test the empty record comes last, and the test ends there. I therefore add a test that pastes `sample::kFrame1`, the word "hello" and `sample::kFrame2` as three lines, and then moves the scroll bar to 2, to 3 and back to 1. The middle line has five characters, far from the 46 of a T frame, so it cannot count as one.

Take that middle record as the first example. At scroll position 2 the counter must read "#2 / 3", the raw line "HELLO", the time must be empty and the boxes must equal `kEmptyValueBoxes`. If the window left the 3.46 of the first frame in box 4, the comparison would fail at index 4. The word in `Label4` is useful too, because it shows that the window really moved to record 2 and did not merely blank everything.

The second example is the line break test, which pastes `sample::kFrame1` and "\r\n" and scrolls to record 2. Suppose that box 0 kept its "1" while box 5 was cleared. The present checks pass, since they see an empty raw line and an empty box 5. Under the new checks the list starts with "1" where an empty string is expected, so the test fails. The same test now also expects the counter "#2 / 2" and an empty time, which fits its comment that record 2 shows nothing.

The way back matters as well as the way forward. At position 3 the boxes must equal `kFrame2Values` and the time must be 12:45:05 on the sample date. At position 1 I expect "#1 / 3", "3.46" in box 4 and 12:44:49. For the first frame I stay with box 4 and the time, since both are already established for this line in the typing test and differ from the second frame, whose box 4 reads "3.58". That is enough to tell the two records apart without writing out a second full list.

No existing check gets weaker. The pasted frame is compared with the same eighteen strings in the same order, and boxes 4 and 5, which the other tests read singly, are part of the full list. One small difference is that `QCOMPARE` on lists also compares their lengths, which is 18 on both sides. An empty `QString` and a null one compare equal, so it does not matter which of the two a cleared line edit returns.

The note about whole numbers without decimals and measured values with two belongs to the expected strings, so it moves along with them. Both lists are constants at file scope and need no application object, because they hold plain strings and touch no widget. `ValueBoxTexts` takes the probe by const reference, which works because `Text1` is a const member. The headers already included provide everything used here.

@@ -12,6 +12,25 @@
 
 using vornak::window::Form1;
 
+namespace {
+
+// Value boxes 0 to 17 for sample::kFrame2. Whole numbers stand without decimals, and measured
+// values have exactly two, as in 26.00.
+const QStringList kFrame2Values{"2", "0", "0", "1", "3.58", "15", "240", "165", "2.32",
+                                "2.34", "-61.10", "120.94", "2", "1", "3", "26.00", "1.00", "153.00"};
+const QStringList kEmptyValueBoxes(18, QString());
+
+// All value boxes in index order, so that one comparison covers a whole record.
+QStringList ValueBoxTexts(const Form1Probe& probe)
+{
+    QStringList texts;
+    for (int i = 0; i < 18; ++i)
+        texts << probe.Text1(i)->text();
+    return texts;
+}
+
+} // namespace
+
 class PastedTextViewTest : public QObject {
     Q_OBJECT
 
@@ -24,7 +43,7 @@
         // One character short of a frame, nothing may be decoded yet: a partial line must leave
         // the boxes and the time empty.
         QTest::keyClicks(probe.Text8(), line.left(line.size() - 1));
-        QCOMPARE(probe.Text1(5)->text(), QString());
+        QCOMPARE(ValueBoxTexts(probe), kEmptyValueBoxes);
         QCOMPARE(probe.Label5()->text(), QString());
 
         QTest::keyClicks(probe.Text8(), line.right(1));
@@ -39,12 +58,7 @@
         Form1 form;
         Form1Probe probe(form);
         probe.Paste(sample::kFrame2);
-        // In the order of box indices 0 to 17. Whole numbers stand without decimals, and measured
-        // values have exactly two, as in 26.00.
-        const QStringList expected{"2", "0", "0", "1", "3.58", "15", "240", "165", "2.32",
-                                   "2.34", "-61.10", "120.94", "2", "1", "3", "26.00", "1.00", "153.00"};
-        for (int i = 0; i < 18; ++i)
-            QCOMPARE(probe.Text1(i)->text(), expected[i]);
+        QCOMPARE(ValueBoxTexts(probe), kFrame2Values);
         QCOMPARE(probe.Label4()->text(), QStringLiteral("T5A3B2D1TUTTTTTTTWB40FF0A5ZSZHTTFFTUWS1ATWNNTT"));
         QCOMPARE(probe.Label5()->text(), QStringLiteral("2015-07-13 12:45:05"));
     }
@@ -59,8 +73,10 @@
         QCOMPARE(probe.Text2()->text(), QStringLiteral("#1 / 2"));
         QCOMPARE(probe.Chart()->RecordCount(), 2);
         probe.HScroll1()->setValue(2);
+        QCOMPARE(probe.Text2()->text(), QStringLiteral("#2 / 2"));
         QCOMPARE(probe.Label4()->text(), QString());
-        QCOMPARE(probe.Text1(5)->text(), QString());
+        QCOMPARE(probe.Label5()->text(), QString());
+        QCOMPARE(ValueBoxTexts(probe), kEmptyValueBoxes);
     }
 
     void lineWithClockTimeIsCutAtTheCallSign()
@@ -71,6 +87,31 @@
         // the whole line is in lower case. Neither may keep the frame from being decoded.
         probe.Paste(QStringLiteral("12:34:56 ") + sample::kFrame1.toLower());
         QCOMPARE(probe.Text1(5)->text(), QStringLiteral("165"));
+    }
+
+    void scrollingPastALineThatIsNoFrameLeavesNoStaleValues()
+    {
+        Form1 form;
+        Form1Probe probe(form);
+        // The middle record shows its own line, but no value or time of the frames around it.
+        const QStringList lines{sample::kFrame1, QStringLiteral("hello"), sample::kFrame2};
+        probe.Paste(lines.join(QStringLiteral("\r\n")));
+
+        probe.HScroll1()->setValue(2);
+        QCOMPARE(probe.Text2()->text(), QStringLiteral("#2 / 3"));
+        QCOMPARE(probe.Label4()->text(), QStringLiteral("HELLO"));
+        QCOMPARE(probe.Label5()->text(), QString());
+        QCOMPARE(ValueBoxTexts(probe), kEmptyValueBoxes);
+
+        probe.HScroll1()->setValue(3);
+        QCOMPARE(probe.Text2()->text(), QStringLiteral("#3 / 3"));
+        QCOMPARE(probe.Label5()->text(), QStringLiteral("2015-07-13 12:45:05"));
+        QCOMPARE(ValueBoxTexts(probe), kFrame2Values);
+
+        probe.HScroll1()->setValue(1);
+        QCOMPARE(probe.Text2()->text(), QStringLiteral("#1 / 3"));
+        QCOMPARE(probe.Label5()->text(), QStringLiteral("2015-07-13 12:44:49"));
+        QCOMPARE(probe.Text1(4)->text(), QStringLiteral("3.46"));
     }
 
     void emptyInputKeepsTheScrollMinimumAndASensibleCounter()
@@ -85,7 +126,7 @@
         // "#0 / 0". Boxes, raw line and chart must be emptied of the earlier load.
         QCOMPARE(probe.Text2()->text(), QStringLiteral("#1 / 0"));
         QCOMPARE(probe.Label4()->text(), QString());
-        QCOMPARE(probe.Text1(4)->text(), QString());
+        QCOMPARE(ValueBoxTexts(probe), kEmptyValueBoxes);
         QCOMPARE(probe.Chart()->DrawnPoints().size(), 0);
     }
 
